Animated GIFs lose colour even when a frame has very few colours. Every frame goes through the quantiser, which can shift flat colours such as pure white although the palette has plenty of room. Skeletons drawn in a handful of flat colours should come out as rendered. When the pixels of a GIF frame at half alpha or more use at most 255 different colours, the file should hold exactly those colours, and the colours of pixels under half alpha should not count towards that limit. Frames with more colours should look as they do today, and transparency should stay the same.

In the GIF writer, `Encode` copies the red, green and blue of each pixel into three planes and passes them to `GifQuantizeBuffer`, asking for at most 255 entries. Nothing checks first whether the frame needs reducing at all. A frame with two flat colours takes the same route as one with thousands, and whatever the quantiser returns becomes the palette in the file.

That matters because giflib's quantiser is not exact for small inputs. It groups colours by the top five bits of each channel and builds its palette from those reduced values. White, 255 in each channel, therefore comes back as 248, and a flat (200, 100, 50) comes back as (200, 96, 48). Two colours that differ only in their low three bits merge into one. This is library behaviour rather than something the writer states, so a test should confirm it by decoding a file.

There is a second, smaller waste. The planes are filled from all pixels, including those whose alpha is below 128. Those pixels are pointed at index 255 afterwards, so their colour never shows, yet the quantiser has already been given it. Any count of colours I make has to leave them out, otherwise invisible pixels could push a simple frame over the limit.

The direct remedy is to try an exact palette first. I walk the pixels, skip the hidden ones, and give each new colour the next free index in the order it is first met. If a further new colour turns up when 255 are already recorded, the attempt gives up and the quantiser runs as it does now. An `std::unordered_map` from the packed 24-bit colour to its index is enough: it never holds more than 255 entries, and a richly coloured frame leaves the loop as soon as it meets its 256th colour.

I considered merely keeping hidden pixels out of the quantiser, but white would still become 248. One palette for the whole animation would keep colours steadier between frames, but the writer receives one frame at a time and writes it straight away, so it would have to hold every frame until the end. Dithering would hide banding in rich frames and do nothing useful for flat ones. Trying the exact palette per frame fits the existing arrangement, in which each frame brings its own colour map.

Take a frame three pixels wide and one high: opaque white, opaque (200, 100, 50), and (10, 20, 30) with alpha 0. Today all three colours enter the quantiser, and the two visible pixels decode as about (248, 248, 248) and (200, 96, 48). With the exact palette, entry 0 is (255, 255, 255), entry 1 is (200, 100, 50), the indices are 0, 1 and 255, and (10, 20, 30) has no entry.

Now take an opaque frame with 256 different greys. The first 255 fill entries 0 to 254 and the last one finds no room, so the exact attempt returns false. By then some of `indices_` has been written, which is harmless because the quantiser fills the whole buffer. The palette must not be left half filled, so I write it only after the pixel loop has succeeded. The quantiser then starts from the same zeroed palette and the same planes as today, and its result is the same.

Index 255 has to stay free on both routes. The limit of 255 colours gives a highest exact index of 254, which is why `kTransparent` serves as both the limit and the reserved index, and why it moves from `Encode` to the class. The half-alpha test is also needed twice now, so I put it in one small helper; if the two places ever disagreed, a visible pixel could keep a stale index from the previous frame. A frame with no visible pixels gives an empty map, which succeeds, and every index becomes 255.

One consequence deserves to be accepted knowingly. An animation whose frames hover around the limit can have some exact frames and some quantised ones, so a flat colour may shift slightly from one frame to the next. Per-frame quantising can already vary in this way, since each palette depends on that frame's contents, and I would rather have the exact frames right than degrade them to match the others. The delay, disposal and transparent index are set after the palette is chosen and do not depend on how it was made.

A test should decode a written GIF and compare visible pixels for equality, using white and a colour with non-zero low bits, since a tolerance would hide the present fault. It should cover exactly 255 visible colours, which must be exact, and 256, which must still write a valid file. A third case should combine 255 visible colours with other colours under alpha 128, and check that the visible ones stay exact and the hidden ones decode as transparent. Two pixels with alpha 127 and 128 would pin the threshold itself.

@@ -5,7 +5,8 @@
  * OpenFrameWriter, calls Add once per frame in order and Finish once at the end, and stops at the
  * first failure. Each Add fills a FrameRecord with the file, the cell and the duration the format
  * really stores, taken from FrameTicks, and FrameDataJson writes those records out. The APNG and
- * GIF writers stream to their file and delete it when destroyed before finishing.
+ * GIF writers stream to their file and delete it when destroyed before finishing. A GIF frame that
+ * shows at most 255 colours keeps them exactly; one with more goes through giflib's quantiser.
  */
 #include "Export.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/graphics/ReadBack.h"
@@ -373,8 +375,8 @@
 }
 
 // A GIF has one bit of alpha and 256 colours a frame: each frame gets a
-// palette of its own from giflib's quantiser, and its last entry for the
-// pixels under half alpha.
+// palette of its own, exact when its colours fit and from giflib's quantiser
+// when they do not, and its last entry for the pixels under half alpha.
 class GifWriter : public FileBackedWriter {
  public:
   GifWriter(std::string path, int width, int height, double fps)
@@ -418,27 +420,59 @@
     error = std::string("giflib: ") + GifErrorString(gif_->Error);
     return false;
   }
+  // The index of the transparent entry, and so also the most colours a frame's palette can hold:
+  // they take the indices below it.
+  static constexpr int kTransparent = 255;
+
+  // Whether pixel i shows its colour; under half alpha it is transparent.
+  static bool Shown(const std::vector<uint8_t>& rgba, size_t i) { return rgba[i * 4 + 3] >= 128; }
+
+  // Gives each colour shown an entry of its own, in the order first met, so none of them changes.
+  // Transparent pixels take no entry and their indices are left to Encode. With more than
+  // kTransparent colours it returns false and the palette is untouched.
+  bool ExactPalette(const std::vector<uint8_t>& rgba, GifColorType* palette) {
+    std::unordered_map<uint32_t, GifByteType> entries;  // by colour, 0xBBGGRR
+    for (size_t i = 0; i < indices_.size(); ++i) {
+      if (!Shown(rgba, i)) continue;
+      const uint32_t colour = static_cast<uint32_t>(rgba[i * 4] | rgba[i * 4 + 1] << 8 | rgba[i * 4 + 2] << 16);
+      auto found = entries.find(colour);
+      if (found == entries.end()) {
+        if (entries.size() == static_cast<size_t>(kTransparent)) return false;
+        found = entries.emplace(colour, static_cast<GifByteType>(entries.size())).first;
+      }
+      indices_[i] = found->second;
+    }
+    for (const auto& entry : entries) {
+      GifColorType& to = palette[entry.second];
+      to.Red = static_cast<GifByteType>(entry.first);
+      to.Green = static_cast<GifByteType>(entry.first >> 8);
+      to.Blue = static_cast<GifByteType>(entry.first >> 16);
+    }
+    return true;
+  }
   // colours asks the quantiser for at most 255 entries, so index 255 is never a quantised colour
   // and stays free for the transparent one.
-  bool Encode(const std::vector<uint8_t>& rgba, std::string& error) override {
-    constexpr int kTransparent = 255;
-    const size_t pixels = static_cast<size_t>(width_) * height_;
+  bool QuantisedPalette(const std::vector<uint8_t>& rgba, GifColorType* palette) {
+    const size_t pixels = indices_.size();
     red_.resize(pixels);
     green_.resize(pixels);
     blue_.resize(pixels);
-    indices_.resize(pixels);
     for (size_t i = 0; i < pixels; ++i) {
       red_[i] = rgba[i * 4];
       green_[i] = rgba[i * 4 + 1];
       blue_[i] = rgba[i * 4 + 2];
     }
+    int colours = kTransparent;
+    return GifQuantizeBuffer(width_, height_, &colours, red_.data(), green_.data(), blue_.data(), indices_.data(),
+                             palette) != GIF_ERROR;
+  }
+  bool Encode(const std::vector<uint8_t>& rgba, std::string& error) override {
+    const size_t pixels = static_cast<size_t>(width_) * height_;
+    indices_.resize(pixels);
     GifColorType palette[256] = {};
-    int colours = kTransparent;
-    if (GifQuantizeBuffer(width_, height_, &colours, red_.data(), green_.data(), blue_.data(), indices_.data(),
-                          palette) == GIF_ERROR)
-      return Failed(error);
+    if (!ExactPalette(rgba, palette) && !QuantisedPalette(rgba, palette)) return Failed(error);
     for (size_t i = 0; i < pixels; ++i)
-      if (rgba[i * 4 + 3] < 128) indices_[i] = kTransparent;
+      if (!Shown(rgba, i)) indices_[i] = kTransparent;
     GraphicsControlBlock control = {};
     // Each frame's area is cleared before the next frame, so nothing of an earlier frame shows
     // through its transparent pixels; the delay is in hundredths of a second.
